CanBeSubject and CanBeSubjectOfVerb turn away item positions of 0 or less, but a position past the last item of the chunk goes on to tests that require an existing Term. Such an item or verb position should be refused safely, so that a stale position cannot cause an invalid read.

Both CanBeSubject and CanBeSubjectOfVerb open with x <= 0 as their only range test, so the lower end of the word list is guarded and the upper end is not. IsFinite has no range test at all: it hands v straight to GetVerbFormKind. Code answers 0 for an item that does not exist, but the reading and feature functions are documented for existing Terms only, so what they do with a later position is outside their contract. Callers pass group ends as items, and a group end that no longer matches the word list would probably arrive here unchecked.

I want one small predicate that accepts positions from 1 to Count(context). The two entry functions can use it for x in place of the one-sided test. For v the right place is IsFinite, because a position without an item has no verb form and "not finite" is already a refusal. Testing v at the top of the entry functions would be wrong: a verb of 0 or less means any verb, and CanBeSubjectOfVerb accepts class 0xAF before it looks at the verb. Both behaviours have to stay.

Take a chunk of 8 items. With x = 9, the present test 9 <= 0 is false, so CanBeSubject goes on to GroupFor and the class tests for an item that is not there. With the upper bound it answers 0 at once. With v = 9, IsFinite now calls GetVerbFormKind for item 9 with the letter 0; afterwards it answers false without that call. Item 8 still passes the range test, and x = 0 is still refused.

A test should pin down x at Count and at Count + 1 for both functions, and a verb at Count + 1 with an ordinary noun as x, which must give 0. It should also check that a 0xAF item still gets 1 from CanBeSubjectOfVerb when the verb position is past the end. An empty word list has a Count of 0, so any x is refused there.

@@ -66,8 +66,16 @@
     return end >= x && end <= clauses::Count(context) && Code(context, end, 0) == '?';
 }
 
+// Whether the position names an item of the chunk. Code answers 0 for any other position, but the
+// reading and feature functions expect an existing Term, so a position that no longer fits the
+// word list must be turned away before it reaches them.
+bool IsExistingItem(const TranslationContext &context, std::int16_t p) {
+    return p >= 1 && p <= Count(context);
+}
+
+// A position past the last item has no verb form and is therefore not finite.
 bool IsFinite(TranslationContext &context, std::int16_t v) {
-    return GetVerbFormKind(context, v, Code(context, v, 3)) == 3;
+    return IsExistingItem(context, v) && GetVerbFormKind(context, v, Code(context, v, 3)) == 3;
 }
 
 bool IsPlural(TranslationContext &context, std::int16_t x) {
@@ -420,7 +428,9 @@
 } // namespace
 
 std::int16_t CanBeSubject(TranslationContext &context, std::int16_t x, std::int16_t v) {
-    if (x <= 0)
+    // Only x is tested here: a v of 0 or less stands for any verb, and IsFinite refuses a v past
+    // the last item.
+    if (!IsExistingItem(context, x))
         return 0;
     const GroupOf group = GroupFor(context, x);
     if (group.g != 0 && CodeIn(context, x, 0, "asey")) {
@@ -456,7 +466,7 @@
 }
 
 std::int16_t CanBeSubjectOfVerb(TranslationContext &context, std::int16_t x, std::int16_t v) {
-    if (x <= 0)
+    if (!IsExistingItem(context, x))
         return 0;
     // Class 0xAF is accepted before the verb is looked at, so even a verb that is not finite does
     // not refuse it.
